When a static text's Text or a field's Format changes and the new text cannot be copied onto the painter heap, the form objects treat the change as if the text were empty. The static text loses the text it had, the style bar goes blank when its text box is on, a column or computed field takes an empty format, and SetProperty still answers S_OK. A failed copy should leave the previous text or format in place and be answered as E_FAIL. A property whose text is missing or empty must still clear the value and answer S_OK.

Two places take a text from a changed property: the Text branch of CQXWS_FormStaticTextObject::SetProperty and TakeFormat, which serves columns and computed fields. Both call GetPropertyText and then treat a null pointer as an empty text. GetPropertyText returns nothing, frees the field it is given and leaves it null, and then stores a heap copy if the property gives a text. A null pointer can therefore mean that the property has no text, or that it has one and the copy failed. The present code handles both as the first case.

In the static text the consequence is a lost value. The branch passes &Definition->Text directly, so the old text is freed before the new copy is attempted. Suppose Definition->Text is "Total", the property now holds "Grand total", and the heap cannot supply the copy. Definition->Text ends up null, the style bar call writes "" if the text box is on, and the function answers S_OK. The painter's copy now says that the object has no text, which is neither the old value nor the new one.

TakeFormat has the same confusion with a different result. It reads into a local pointer, so nothing is freed early, but a null result is passed to PF_TakeFormat as "". If the property holds "#,##0" and the copy fails, the format entries receive an empty format, and the sample is shown as though the user had cleared the format. The helper then returns true, and SetFieldProperty turns that into S_OK.

The first thing I need is a way to tell the two null cases apart. CQXWS_Object also declares CopyPropertyText, which writes the property's text into a bounded buffer and gives the empty text when there is none. A small buffer on the stack needs no block from the painter heap. So, after a null result from GetPropertyText, I read the start of the text that way. If the first character is not the terminator, the property does have a text and the copy is what failed.

I put this into one helper in the anonymous namespace, ReadTextValue, which both places use. It hands back a heap copy that the caller owns, or null for a missing or empty text, and its HRESULT says whether a null can be believed. Releasing an allocated empty text moves into the helper as well, because the static text already wants null for an empty text, and the format path turns null into "" anyway. The second read happens only after a null result, so an ordinary non-empty change costs the same single read as now.

The buffer has eight bytes, although only the first character matters. Two bytes would do for a plain byte copy, but a bounded copy might refuse to cut a multi-byte character in half and then leave the buffer empty. Eight bytes leave room for one whole character and cost nothing. The array is also zero-initialised, so an untouched buffer reads as an empty text.

For the result I use E_FAIL and not a code that names memory. The helper infers the failure from two reads; nobody reports the cause to it. E_FAIL is also what the Rename operation of the visual objects is documented to answer when it changes nothing, and that is the meaning here: the value was refused and the object is as it was. I expect the notification path to pass SetProperty's result on or ignore it, but that still has to be checked for any caller that treats a failure as a reason to stop.

An object without a painter has no heap, so no copy can ever succeed there. In that case the helper answers S_OK with a null text, and the format path continues as it does today, with "" passed to PF_TakeFormat. Objects can be made with a null service container, and the tests of the factory do so. I do not want a Format change on such an object to begin failing when it never had a place to keep the text.

In the static text, the order of operations matters as much as the result. The new text is read into a local pointer first, and a failure returns before Definition or the style bar is touched. Only when the read succeeds is the old text freed and the new pointer stored. The old and the new text are therefore both allocated for a moment, which the present order avoids. That is a small price, because keeping the old value through a failure is impossible if it has been freed beforehand.

With the earlier example, "Total" changing to "Grand total" with a failed copy now leaves Definition->Text at "Total", makes no style bar call and answers E_FAIL. When the copy succeeds, Definition->Text becomes "Grand total", the style bar shows it if its text box is on, and the answer is S_OK, as today. When the property holds "", the helper frees the one-character copy, Definition->Text becomes null, the style bar gets "" and the answer is again S_OK.

The format helper can no longer return a plain bool, because true only says that the name was consumed. I considered adding an HRESULT out parameter and keeping the || chain, but then each reader has to follow two results through one expression. It is simpler to test the name in SetFieldProperty and let the helper return the HRESULT itself. I rename it SetFormat, since the file comment gives the Take prefix a bool contract that it would no longer meet. It is a static function, so the name matters only inside this file.

SetFieldProperty keeps its order: the text look first, then Format, then the base. The base call must stay qualified, because a virtual call would re-enter the derived override, so the comment about that stays directly above it. The colour and alignment names still answer S_OK through TakeTextLook. The comment at the top of the file says that every matched name answers S_OK, which becomes false, so it has to mention the E_FAIL case.

I leave one ambiguity alone. If the property cannot deliver its value at all, both reads probably come back empty and the change still counts as an empty text. The two reading functions return no status, so nothing at this level separates that from a property that really has no text, and guessing would risk refusing a legitimate clear.

A test should use a heap that refuses the allocation, if the test platform can provide one. For a static text holding "Total", it should pin that a refused change to "Grand total" answers E_FAIL, leaves "Total" in the definition and does not change the style bar. For a column, a refused "#,##0" should leave the context's current format as it was. Beside these, a change to "" on each object should answer S_OK and clear the value, because that is the case a careless check for null would break.

@@ -3,8 +3,10 @@
  * of into the painter's own copy. PF_CreateFormObjectForKind picks a maker from a table indexed by
  * kind. Afterwards each SetProperty compares the name with the ones its class mirrors, stores the
  * value in the definition, the kind's record or the format entries, and answers S_OK; unmatched
- * names fall through to CQXWS_FormObject. The Take helpers share one contract: true means the name
- * was consumed, so callers chain them with || and stop at the first match.
+ * names fall through to CQXWS_FormObject. A text or a format that cannot be copied onto the painter
+ * heap answers E_FAIL instead, and the painter's copy keeps the value it had. The Take helpers
+ * share one contract: true means the name was consumed, so callers chain them with || and stop at
+ * the first match.
  */
 #include "painters/form/form_object_classes.h"
 
@@ -56,6 +58,30 @@
     return true;
 }
 
+// Reads the property's text into *text, a copy on the painter heap that the caller frees; null
+// stands for a missing or an empty text. E_FAIL means that the property has a text but no copy of
+// it could be made: *text is null then as well, and must not be taken for an empty text.
+HRESULT ReadTextValue(CQXWS_Object& object, IQXWS_Property* property, char** text) {
+    *text = nullptr;
+    object.GetPropertyText(property, text);
+    if (*text != nullptr) {
+        // An empty text is released instead of being kept as an allocation.
+        if ((*text)[0] == '\0') {
+            QXVM_HeapFree(object.Heap(), *text);
+            *text = nullptr;
+        }
+        return S_OK;
+    }
+    // Without a heap no text is ever kept, so a null one is no failure of this change.
+    if (object.Heap() == nullptr) return S_OK;
+    // GetPropertyText leaves null both when there is no text and when the copy failed. The start of
+    // the text, read into a buffer off the heap, tells the two apart; the buffer has room for a
+    // whole multi-byte character.
+    char start[8] = {};
+    object.CopyPropertyText(property, start, sizeof(start));
+    return start[0] != '\0' ? E_FAIL : S_OK;
+}
+
 // The position is the kind, so a new entry must stand at the index its class passes as Kind;
 // CQXWS_FormOpenKindObject<8> is at index 8, after the eight built kinds 0 to 7.
 constexpr QXWS_ObjectCreator kCreators[] = {
@@ -102,25 +128,26 @@
     return CQXWS_FormObject::SetProperty(property, name);
 }
 
-// The format the collection wrote is shown in the object's sample.
-static bool TakeFormat(CQXWS_Object& object, PF_FormatEntries& formats, IQXWS_Property* property, NameAtom name) {
-    if (!QXWS_IsProperty(name, QXWS_PropertyAtom::Format)) return false;
+// The format the collection wrote is shown in the object's sample. When it cannot be copied, the
+// entries keep the format they have and the failure is answered.
+static HRESULT SetFormat(CQXWS_Object& object, PF_FormatEntries& formats, IQXWS_Property* property) {
     char* format = nullptr;
-    object.GetPropertyText(property, &format);
+    const HRESULT result = ReadTextValue(object, property, &format);
+    if (FAILED(result)) return result;
     // A missing text is passed on as an empty format. The text is released only after this call,
     // as it belongs to this function.
     PF_TakeFormat(formats, format != nullptr ? format : "");
     if (format != nullptr) QXVM_HeapFree(object.Heap(), format);
-    return true;
+    return S_OK;
 }
 
 // A column's and a computed field's look and format; every other name goes to the base.
 static HRESULT SetFieldProperty(CQXWS_FormObject& object, PF_FormatEntries& formats, IQXWS_Property* property, NameAtom name) {
+    if (TakeTextLook(object, property, name)) return S_OK;
+    if (QXWS_IsProperty(name, QXWS_PropertyAtom::Format)) return SetFormat(object, formats, property);
     // The qualified call bypasses virtual dispatch; a plain object.SetProperty would re-enter the
     // derived override and recurse without end.
-    return TakeTextLook(object, property, name) || TakeFormat(object, formats, property, name)
-               ? S_OK
-               : object.CQXWS_FormObject::SetProperty(property, name);
+    return object.CQXWS_FormObject::SetProperty(property, name);
 }
 
 HRESULT CQXWS_FormColumnObject::SetProperty(IQXWS_Property* property, NameAtom name) {
@@ -139,10 +166,14 @@
     if (Definition == nullptr) return CQXWS_FormObject::SetProperty(property, name);
     if (TakeTextLook(*this, property, name)) return S_OK;
     if (QXWS_IsProperty(name, QXWS_PropertyAtom::Text)) {
-        GetPropertyText(property, &Definition->Text);
-        // An empty text is released instead of being kept as an allocation; the style bar call
-        // below turns a null pointer back into "".
-        if (Definition->Text != nullptr && Definition->Text[0] == '\0') FreeHeapText(&Definition->Text);
+        // Read into a local first: the old text is freed only once the new one is in hand, so a
+        // failed copy leaves the definition and the style bar as they are.
+        char* text = nullptr;
+        const HRESULT result = ReadTextValue(*this, property, &text);
+        if (FAILED(result)) return result;
+        if (Definition->Text != nullptr) FreeHeapText(&Definition->Text);
+        // Null for an empty text; the style bar call below turns it back into "".
+        Definition->Text = text;
         CQXWS_ControlPainter* painter = Painter();
         if (painter != nullptr && QXSYS_IsStyleBarTextOn(painter->Context, painter->Window()))
             QXSYS_SetStyleBarText(painter->Context, painter->Window(), Definition->Text != nullptr ? Definition->Text : "", TRUE);
